`HexRecordWriter` is public so that a device family can append records of its own to a hex file, but no test in this file uses it directly. The tests only save one ascending buffer range at a time. Appended records can go back to a lower page, and a wrong base record there would place bytes at the wrong address. Please cover the writer by itself: base records when the page changes in either direction, splits at page borders, the byte count, the refusal above FFFFh, agreement with a normal save, reported write failures, and loading back records written out of address order.

The saves in this file start from the paged buffer. The fixture's `Save` helper passes a start, an end and a type to `SaveHexFile`, so a test can only ask for one range with ascending addresses. `HexRecordWriter` has a wider contract. It takes any address in each `WriteData` call and keeps state between calls, and its purpose is to let a device family append its own records to a file that is being saved.

That state is the part most worth testing. The writer remembers the last page it announced and whether it has already used a linear base record. The header says that once a page needed a linear record, all do. An ascending range can hardly exercise that rule, because every page after 100000h needs a linear record anyway. The rule only matters when a later call goes back below 1 MB, and a range from start to end never does that.

The consequence of a mistake there is serious enough to justify tests. If the writer omitted the base record on the way back, the record would still be well formed and its checksum would be right. A reader would then combine the record's four address digits with the wrong base and put the bytes in the wrong page, and nothing in the record would show it.

The first thing I need is a way to drive the writer without the buffer. I add a small `Piece` struct with an address and its bytes, and a `WriteRecords` helper that gives several pieces to one writer. Using one writer for all of them is essential, since a new writer per piece would forget the announced page. The helper also checks that `WriteData` succeeds and that `BytesWritten` grows by the size of each piece, so every test that uses it checks the count as well.

I considered appending records to the output of `SaveHexFile` instead. Its interface gives no access to the writer it may use inside, so such a test would start with a second writer whose state is fresh. It would then miss exactly the state I want to check. Constructing `HexRecordWriter` on a `TextSink` over a `StringSink` is simpler, and it uses only what the headers already declare.

The first test of `HexIntel` pins down when a base record is written. Pieces at 0 and 1 need none, because a file starts in page 0. The piece at 10005h needs `:020000021000EC` first, and the piece at 10020h relies on that same base. The expected result is therefore four data records with a single base record between the second and the third.

A page border inside one piece is a separate case. Take four bytes 11h, 22h, 33h and 44h at FFFEh. Two of them fit before the border, so the first record is `:02FFFE001122CE`. Then comes the base record for page 1, followed by `:02000000334487`. The byte sums are 232h and 79h, and the two's complements of their low bytes are CEh and 87h.

The second test of that format goes backwards twice. After 20000h, the piece at 10005h must get the segment base `:020000021000EC`. After 100000h, a second piece at the same address 10005h must get the linear base `:020000040001F9`. Using one address in both situations makes the difference between the two results depend only on the writer's history.

For `HexMotorola` the existing layout test saves two bytes at 10h and expects `S307000000101122B5`. That shows the record layout but no page border. The same four bytes at FFFEh should give `S3070000FFFE1122C8` and `S30700010000334480`, with no base record between them, because the address field has eight digits. This fits next to the existing layout checks, where the reader already finds the meaning of the count 07.

`HexTektronix` has four address digits, and the header says that `WriteData` returns false for a record above FFFFh and writes nothing. I test a byte at 10000h, which lies wholly above the limit, and then a byte at FFFFh on the same writer. The count must stay 0 after the refusal and become 1 after the accepted byte, and the text must be only `/FFFF013DA50F`. I leave out a piece that straddles the limit, because the header does not say clearly whether its lower part is written.

The direct tests would be less useful if the writer and a normal save could drift apart. I therefore compare the two for every type of `SaveHexFile`. The chosen ranges start on a multiple of 16, because the documentation promises at most 16 bytes per record but does not promise a particular alignment. For `HexIntel` the expected lines also get the end record `:00000001FF`, which belongs to the file and not to the data records. One range crosses 10000h and another crosses 100000h, so both kinds of base record take part.

Write failures need their own check, because the writer returns a `bool` that is easily mistaken for the result of the write. With a `FailingSink` that takes 10 bytes, a full record of 16 data bytes goes into the buffer of `TextSink` without any failure, so `WriteData` returns true. The failure appears only when `FinishOutput` flushes the text. It then returns -1 and logs "Disk write failure.", and this is where a caller that appends records has to look.

The last test closes the loop through the loader. It writes pieces at 100000h, 1FFF8h and 12000h in this order, for `HexIntel` and for `HexMotorola`, and loads the text back. The sizes are 20h, 10h and 7 bytes, so the log must end with "37h(55) byte(s) loaded.". The buffer is filled with zeros before each load, so bytes from the first format cannot pass for those of the second. This check does not depend on the exact record text, so it still catches a misplaced base if someone changes the layout on purpose.

All of this stays within the tests and changes no behaviour of the program. The existing checks remain as they are, and the comment at the top mentions the direct use of the writer, since it describes how saves are tested. The expectations come from the documented contract and from checksums worked out by hand. The one inference I rely on is that going back to an earlier page is announced like any other page change, and the header's rule about linear records makes little sense otherwise.

@@ -35,7 +35,8 @@
 // Checks the hex loaders and savers against hand-made records, a corpus of defective files, their
 // own output and srec_cat. A load takes text or a file through LoadHexFile into the paged buffer,
 // where GetBufferBytes looks at the result; a save goes the other way, from PutBufferBytes through
-// SaveHexFile or SaveAsciiHexFile to a sink or a file. Config, Buffer and Log are shared globals.
+// SaveHexFile or SaveAsciiHexFile to a sink or a file. HexRecordWriter is also driven by itself,
+// with bytes that do not come from the buffer. Config, Buffer and Log are shared globals.
 // The return value tells success or failure and the last log line gives the byte count or the
 // reason, so tests that compare the whole log over several loads reset it before each one.
 std::vector<std::string> Lines(const std::string& text)
@@ -74,6 +75,28 @@
         // EXPECT and not ASSERT: GoogleTest's ASSERT macros return without a value, which a
         // function returning a string cannot do.
         EXPECT_EQ(SaveHexFile(sink, start, end, type), 1);
+        return sink.text;
+    }
+    // A run of bytes that HexRecordWriter takes in one call.
+    struct Piece {
+        uint32_t address;
+        std::vector<uint8_t> bytes;
+    };
+    // One writer takes all the pieces in turn, so what it remembers of the page it announced last
+    // carries over from piece to piece. The text has no end record, which the writer leaves out.
+    std::string WriteRecords(int type, const std::vector<Piece>& pieces)
+    {
+        StringSink sink;
+        TextSink out(sink);
+        HexRecordWriter writer(out, type);
+        uint32_t written = 0;
+        for (const Piece& piece : pieces) {
+            const auto n = static_cast<uint32_t>(piece.bytes.size());
+            EXPECT_TRUE(writer.WriteData(piece.address, piece.bytes.data(), n)) << piece.address;
+            written += n;
+            EXPECT_EQ(writer.BytesWritten(), written) << piece.address;
+        }
+        EXPECT_TRUE(out.Flush());
         return sink.text;
     }
     // The empty string stands for an empty log, where back() would be undefined.
@@ -535,6 +558,28 @@
     EXPECT_EQ(lines[1].substr(0, 9), ":02234000");
 }
 
+TEST_F(HexFileTest, TheRecordWriterAnnouncesAPageOnlyWhenItChanges)
+{
+    // A file starts in page 0, so the first two records need no base. The byte at 10020h relies on
+    // the base written for the one at 10005h.
+    EXPECT_EQ(Lines(WriteRecords(HexIntel, {{0x0, {0x11}}, {0x1, {0x22}}, {0x10005, {0x77}}, {0x10020, {0xAB}}})),
+              (std::vector<std::string>{":0100000011EE", ":0100010022DC", ":020000021000EC", ":010005007783",
+                                        ":01002000AB34"}));
+    // A piece that runs over a page border is split there, with the new base between its parts.
+    EXPECT_EQ(Lines(WriteRecords(HexIntel, {{0xFFFE, {0x11, 0x22, 0x33, 0x44}}})),
+              (std::vector<std::string>{":02FFFE001122CE", ":020000021000EC", ":02000000334487"}));
+}
+
+TEST_F(HexFileTest, TheRecordWriterKeepsToLinearBasesOnceOneWasNeeded)
+{
+    // The address 10005h is written twice, each time after a higher page. Before 100000h it gets a
+    // segment base, after it a linear one.
+    EXPECT_EQ(Lines(WriteRecords(HexIntel,
+                                 {{0x20000, {0x11}}, {0x10005, {0x77}}, {0x100000, {0x11}}, {0x10005, {0x77}}})),
+              (std::vector<std::string>{":020000022000DC", ":0100000011EE", ":020000021000EC", ":010005007783",
+                                        ":020000040010EA", ":0100000011EE", ":020000040001F9", ":010005007783"}));
+}
+
 TEST_F(HexFileTest, IntelUsesLinearRecordsFromOneMegabyteAndNeverCrossesAPage)
 {
     // From 8 bytes before page Fh ends to 8 bytes into page 11h.
@@ -566,6 +611,11 @@
     // + 22h is 4Ah, and its one's complement is B5h. No termination record follows.
     EXPECT_EQ(Lines(Save(0x10, 0x11, HexMotorola)), std::vector<std::string>{"S307000000101122B5"});
     EXPECT_EQ(Lines(Save(0x10, 0x11, HexTektronix)), std::vector<std::string>{"/00100203112206"});
+
+    // An S3 record is split at a page border as well, but needs no base record, because its eight
+    // address digits hold the whole address. The sums 237h and 7Fh give the checksums C8h and 80h.
+    EXPECT_EQ(Lines(WriteRecords(HexMotorola, {{0xFFFE, {0x11, 0x22, 0x33, 0x44}}})),
+              (std::vector<std::string>{"S3070000FFFE1122C8", "S30700010000334480"}));
 }
 
 TEST_F(HexFileTest, TektronixAboveFFFFhIsRefusedBeforeAnyFileIsWritten)
@@ -579,6 +629,48 @@
     EXPECT_EQ(Log.Lines.back(), " Tektronix hex addresses end at FFFFh.");
     // FFFFh is the last address that fits into four digits and must still be accepted.
     EXPECT_EQ(SaveHexFile(path, 0xFFF0, 0xFFFF, HexTektronix), 1);
+}
+
+TEST_F(HexFileTest, TheRecordWriterRefusesAFifthAddressDigitAndGoesOn)
+{
+    StringSink sink;
+    TextSink out(sink);
+    HexRecordWriter writer(out, HexTektronix);
+    const uint8_t byte = 0xA5;
+    EXPECT_FALSE(writer.WriteData(0x10000, &byte, 1));
+    EXPECT_EQ(writer.BytesWritten(), 0u);
+    // The refusal does not spoil the writer for a record that fits.
+    EXPECT_TRUE(writer.WriteData(0xFFFF, &byte, 1));
+    EXPECT_EQ(writer.BytesWritten(), 1u);
+    ASSERT_TRUE(out.Flush());
+    // The digit sums are 4 x Fh + 1 = 3Dh for the header and Ah + 5 = 0Fh for the data.
+    EXPECT_EQ(Lines(sink.text), std::vector<std::string>{"/FFFF013DA50F"});
+}
+
+TEST_F(HexFileTest, TheRecordWriterGivesTheDataRecordsOfASave)
+{
+    // The ranges start at a multiple of 16. All but the last cross a page border, the second one
+    // at 1 MB.
+    struct Case {
+        int type;
+        uint32_t start, end;
+    };
+    const Case cases[] = {
+        {HexIntel, 0xFFE0, 0x1001F},
+        {HexIntel, 0xFFFE0, 0x10001F},
+        {HexMotorola, 0xFFE0, 0x1001F},
+        {HexTektronix, 0xFFE0, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatText("type %d from %Xh", c.type, c.start));
+        const std::vector<uint8_t> bytes = RandomBytes(c.end - c.start + 1, c.start + c.type);
+        PutBufferBytes(c.start, bytes);
+        std::vector<std::string> expected = Lines(WriteRecords(c.type, {{c.start, bytes}}));
+        // The end record belongs to the file, so the save adds it after the writer's records.
+        if (c.type == HexIntel)
+            expected.push_back(":00000001FF");
+        EXPECT_EQ(Lines(Save(c.start, c.end, c.type)), expected);
+    }
 }
 
 TEST_F(HexFileTest, AsciiHexLayoutAndItsLastLineComesFromTheBuffer)
@@ -616,6 +708,21 @@
     EXPECT_EQ(Log.Lines.back(), "Disk write failure.");
 }
 
+TEST_F(HexFileTest, AWriteFailureUnderTheRecordWriterShowsWhenTheOutputIsFinished)
+{
+    FailingSink sink(10);
+    TextSink out(sink);
+    HexRecordWriter writer(out, HexIntel);
+    const std::vector<uint8_t> bytes = RandomBytes(kHexRecordBytes, 4);
+    // The record is longer than the 10 bytes the sink takes, but it waits in the buffer of the
+    // TextSink, so nothing has failed yet.
+    EXPECT_TRUE(writer.WriteData(0, bytes.data(), kHexRecordBytes));
+    EXPECT_FALSE(out.Failed());
+    EXPECT_EQ(FinishOutput(out), -1);
+    EXPECT_TRUE(out.Failed());
+    EXPECT_EQ(LastLog(), "Disk write failure.");
+}
+
 // Random buffers, dense and sparse, across 64 KB pages and past 1 MB where the
 // format's addresses reach, written and read back by our own code.
 struct RoundTrip {
@@ -678,6 +785,24 @@
     RoundTrip{"AsciiHexPastOneMB", 0,            0xFFFF8,  0x110007, true}),
     [](const ::testing::TestParamInfo<RoundTrip>& param) { return std::string(param.param.name); });
 // clang-format on
+
+TEST_F(HexFileTest, RecordsWrittenOutOfAddressOrderLoadBackWhereTheyBelong)
+{
+    // The addresses go down from piece to piece, and the second piece crosses a page border.
+    const std::vector<Piece> pieces = {
+        {0x100000, RandomBytes(0x20, 11)},
+        {0x1FFF8, RandomBytes(0x10, 12)},
+        {0x12000, RandomBytes(7, 13)},
+    };
+    for (int type : {HexIntel, HexMotorola}) {
+        // Erases what the format before left, so the bytes compared below come from this load.
+        ASSERT_EQ(FillBuffer(0, 0x10002F, 0x00), 1);
+        ASSERT_EQ(Load(WriteRecords(type, pieces)), 1) << type;
+        EXPECT_EQ(LastLog(), "37h(55) byte(s) loaded.") << type;
+        for (const Piece& piece : pieces)
+            EXPECT_EQ(GetBufferBytes(piece.address, piece.bytes.size()), piece.bytes) << type;
+    }
+}
 
 TEST_F(HexFileTest, AsciiHexFixtureWrittenByHand)
 {
